The driver tests work almost entirely through text commands. Other tests mix those commands with direct C++ calls on the driver and the fixture, and that side is hardly checked: taps and drags by pixel, waiting on a condition, failures as exceptions, target lookups, network lag, a network switched off mid-run, going away, and forgetting recorded calls. A mistake there would surface as a confusing failure in some unrelated game test. Please cover these calls here, on the same plain screens, and keep every existing check as it is.

The file describes itself as a test of the command language, and its checks go through Do, Try and the small helpers built on commands. But the fixture it derives from lets a test mix commands with direct calls, and the driver has a public C++ interface of its own: Tap, Drag, RunUntil, Away, Do and a Network member with plain fields. Other game tests may lean on that interface, so it deserves the same plain-screen coverage as the commands have.

What makes the gap worth closing is that the two sides are not simple mirrors of each other. The driver counts points from the bottom left, as the engine does, while scripts count from the top. A command that fails gives a reply with "ok" set to false, while the driver's own Do throws. Both differences are easy to break during a refactoring, and the present checks would not notice.

I prefer extending this file to starting a second one. The helpers AddBox, AddButton and Fetch, together with the Heard list, are exactly what the new cases need. Several new checks also belong beside an existing one, because the contrast between a command and its direct counterpart is the point. The opening comment and the fixture's description mention only commands today, so both have to widen.

Drags need something that hears them. A button reports only clicks, so I add a small component called Strip, which implements DragHandler and writes into the same Heard list, once when a drag begins and once when it ends. The second entry carries the press position and the final position, so it proves both ends of the drag at once. I leave the moves in between unrecorded, because their number depends on how the driver spreads the movement over frames, and a test should not pin that down.

To put a button inside a strip, AddButton needs to accept a parent. AddBox already takes an optional parent with an empty default, so AddButton gets the same final parameter and passes it on. Calls with three arguments pass an empty parent, which AddBox already treats as the panel canvas, so the buttons in the existing tests land where they do now.

The direct tap is checked with numbers that expose the difference in coordinates. On the default screen of 750 by 1334, a button at {0, 200} has its centre at 867 pixels from the bottom, which is 467 from the top. Driver().Tap({375, 867}) must therefore add "play" to Heard, and Driver().Tap({375, 467}) must add nothing. If someone flipped the axis in the driver, the first expectation would fail straight away.

The test with the veil gains a direct tap too. There the command fails and names the veil, whereas the driver's Tap is a touch on whatever lies at the point and makes no complaint. The existing check that Heard still has three entries then covers both kinds of touch, so its count stays as it is. I add a short wait after each direct touch, so that the checks do not depend on the click being delivered before the call returns.

Two situations matter for drags. In the first, both ends of the drag lie on a button, but the strip around it wants the drag. The pointer interface says that such a press ends without a click, so the expected list holds the beginning and "drag from 375,867 to 455,867", with no "play". In the second, there is no strip, and the finger either leaves the button or arrives on it from empty screen. Neither is a click. Each of these tests finishes with an ordinary tap that does click, which guards against passing merely because the button is dead.

For failures, the two loops over commands are the natural place. Today "until Nothing 1" is only checked to give a reply whose "ok" is false. With the new line the same command also goes to Driver().Do and must throw, and each command in the passing loop must not throw. I use EXPECT_ANY_THROW, because the interface promises an exception but no particular type. Running each command a second time is harmless: the passing ones only compare state or expect a failed tap, and the failing ones are still wrong the second time.

Target lookup gets three direct checks. FindTarget("Cell[1]") has to be the object that AddButton returned for the second cell, which is stronger than comparing label text. Once the sorting order lifts that cell, Topmost<engine::Button>() must lead to the same object. RequireTarget must throw for "Cell[3]", which names nothing because only three cells are active. I compare handles inside EXPECT_TRUE, so that nothing depends on whether a handle can be printed.

On the network side, LagSeconds and Dead are plain fields that a test can change mid-run. With a lag of 2 seconds, a served answer must still be missing after 1.9 seconds and present within another 0.2, and RunUntil reports exactly that as false and then true. That checks the lag and the return value of RunUntil together. With the lag back at zero, the next answer arrives within half a second. The margins are the same tenth of a second that the existing timing tests use.

Setting Dead leaves room for answers that the script has lined up, so one served request must still succeed while the others time out. Fetch gains an optional time-out whose default is read from HttpRequest itself, so existing calls keep that value. A request with 3 seconds ends between 2.9 and 3.1, and one with the default ends between 9.9 and 10.1. That shows that a dead network honours each request's own limit and does not impose a fixed one.

In the clock test, the present expectation holds two pairs: a pause at 86401 and a return at 85801. I keep that check and then call Driver().Away(100). The list must now hold two more pairs, a pause at 85801 and a return at 85901, and the application must no longer count as paused. The fractions of a second from any frames in between do not matter, because UnixSeconds gives whole seconds and a few frames fall well short of one.

Two small checks complete the picture. After ForgetCalls the journal of web requests must be empty, and one more fetch must count as one call, not three. A fresh driver must also report that the game has not started, since making it brings up only the platform. I leave out Network.Serve and Network.Delay as direct calls, because the exact form of the path they expect still has to be checked, and I do not want to fix a guess in a test.

@@ -1,9 +1,9 @@
 /*
- * Tests the command language that the other tests are written in, on screens built here from plain
- * boxes, buttons and texts. Do expects its commands to succeed, while Try hands back the reply so
- * that a failure can be examined. Clicks and network answers are both collected in Heard, in the
- * order they arrive. Options have to be set before Driver() is first called, since that is what
- * starts the run.
+ * Tests the command language that the other tests are written in, and the C++ calls that they mix
+ * with it, on screens built here from plain boxes, buttons and texts. Do expects its commands to
+ * succeed, while Try hands back the reply so that a failure can be examined. Clicks, drags and
+ * network answers are all collected in Heard, in the order they arrive. Options have to be set
+ * before Driver() is first called, since that is what starts the run.
  */
 #include "drive/GameState.h"
 #include "engine/scene/Templates.h"
@@ -12,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "platform/Application.h"
 #include "platform/HttpClient.h"
 #include "platform/Preferences.h"
@@ -23,8 +24,24 @@
 using engine::ObjectRef;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-/// The driver's own commands, on a screen that owes nothing to the game.
+using testing::IsEmpty;
+
+/// Reports each drag that it takes, once when it begins and once when it ends.
+class Strip final : public engine::Component, public engine::DragHandler {
+ public:
+  explicit Strip(std::vector<std::string>& heard) : _heard(heard) {}
+
+  void OnBeginDrag(const engine::PointerEvent&) override { _heard.push_back("drag begins"); }
+  void OnEndDrag(const engine::PointerEvent& event) override {
+    _heard.push_back(fmt::format("drag from {:.0f},{:.0f} to {:.0f},{:.0f}", event.PressPosition.x,
+                                 event.PressPosition.y, event.Position.x, event.Position.y));
+  }
+
+ private:
+  std::vector<std::string>& _heard;
+};
+
+/// The driver's own commands and calls, on a screen that owes nothing to the game.
 class DriverTest : public GameTest {
  protected:
   // Starts the driver first, because the default parent, the panel canvas, belongs to it. Boxes
@@ -37,8 +54,8 @@
     return box;
   }
 
-  ObjectRef AddButton(const std::string& name, engine::Vec2 position, const std::string& label) {
-    const ObjectRef box = AddBox(name, position);
+  ObjectRef AddButton(const std::string& name, engine::Vec2 position, const std::string& label, ObjectRef parent = {}) {
+    const ObjectRef box = AddBox(name, position, parent);
     box->Add<engine::Image>();
     // The handler captures the fixture and a copy of the label, so each button reports itself even
     // when several share a name.
@@ -49,10 +66,11 @@
 
   // The answer comes through the callback once time has moved on, so a test must wait before it
   // reads Heard.
-  void Fetch(const std::string& path) {
-    platform::Http().Send({.Url = "http://127.0.0.1:1/" + path}, [this, path](const platform::HttpResponse& response) {
-      Heard.push_back(fmt::format("{} {} {}", path, response.Status, response.Body));
-    });
+  void Fetch(const std::string& path, double timeout = platform::HttpRequest().TimeoutSeconds) {
+    platform::Http().Send({.Url = "http://127.0.0.1:1/" + path, .TimeoutSeconds = timeout},
+                          [this, path](const platform::HttpResponse& response) {
+                            Heard.push_back(fmt::format("{} {} {}", path, response.Status, response.Body));
+                          });
   }
 
   std::vector<std::string> Heard;
@@ -69,6 +87,7 @@
   EXPECT_EQ(Text("Cell/Label"), "third");
   EXPECT_EQ(Text("Canvas/Cell[1]"), "second");
   EXPECT_EQ(Text("@Control[0]/Label"), "first");
+  EXPECT_TRUE(drive::FindTarget("Cell[1]") == second);
   // Names must match whole, and the inactive cell is not counted, so neither target is found.
   EXPECT_FALSE(IsActive("ell"));
   EXPECT_FALSE(IsActive("Cell[3]"));
@@ -76,6 +95,9 @@
   // was added later.
   second->Add<engine::Canvas>()->SortingOrder = 5;
   EXPECT_EQ(Text("@Button"), "second");
+  EXPECT_TRUE(Topmost<engine::Button>()->Object() == second);
+  // Only three cells are active, so the index 3 names nothing, and requiring it throws.
+  EXPECT_ANY_THROW(drive::RequireTarget("Cell[3]"));
   Do(R"(expect tree Cell[0] /nodes/1/path "Canvas/Cell[0]/Label")");
   // The rectangle is left, top, width and height. The box is centred on (375, 467), so its corner
   // is at 375 - 100 and 467 - 50.
@@ -93,7 +115,51 @@
   // and the button hears nothing.
   AddBox("Veil", {0, 200})->Add<engine::Image>();
   EXPECT_THAT(Try("tap Play").value("error", ""), HasSubstr("Veil"));
+  // The driver's own Tap touches whatever lies there without complaint, and the veil takes that
+  // touch as well.
+  Driver().Tap({375, 867});
+  Wait(0.1);
   EXPECT_EQ(Heard.size(), 3);
+}
+
+TEST_F(DriverTest, ADirectTapCountsFromTheBottom) {
+  AddButton("Play", {0, 200}, "play");
+  // The screen is 1334 high, so the button's centre is 467 from the top and 867 from the bottom.
+  Driver().Tap({375, 867});
+  Wait(0.1);
+  EXPECT_THAT(Heard, ElementsAre("play"));
+  // Counted from the bottom, the height that a script would give is empty screen.
+  Driver().Tap({375, 467});
+  Wait(0.1);
+  EXPECT_EQ(Heard.size(), 1);
+}
+
+TEST_F(DriverTest, ADragGoesToTheStripAroundAButton) {
+  const ObjectRef strip = AddBox("Strip", {0, 200});
+  strip->SizeDelta = {600, 300};
+  strip->Add<engine::Image>();
+  strip->Add<Strip>(Heard);
+  AddButton("Play", {0, 0}, "play", strip);
+
+  // Both ends lie on the button, but the strip wants the drag, so the press ends without a click.
+  Driver().Drag({375, 867}, {455, 867}, 0.5);
+  Wait(0.1);
+  EXPECT_THAT(Heard, ElementsAre("drag begins", "drag from 375,867 to 455,867"));
+  // A finger that stays in place is still a tap, and the strip hears nothing of it.
+  Do("tap Play");
+  EXPECT_EQ(Heard.size(), 3);
+  EXPECT_EQ(Heard.back(), "play");
+}
+
+TEST_F(DriverTest, ADragOffAButtonOrOntoItIsNoClick) {
+  AddButton("Play", {0, 200}, "play");
+  Driver().Drag({375, 867}, {375, 467}, 0.5);
+  Driver().Drag({375, 467}, {375, 867}, 0.5);
+  Wait(0.1);
+  EXPECT_THAT(Heard, IsEmpty());
+  // The button itself is in order.
+  Do("tap Play");
+  EXPECT_THAT(Heard, ElementsAre("play"));
 }
 
 TEST_F(DriverTest, ChecksFailWhenTheyShould) {
@@ -103,6 +169,7 @@
   for (const char* command : {R"(expect state /prefs/name "a /b 1")", R"(contains state /prefs {"name": "/b"})",
                               R"(lacks state /prefs/name "c")", "expect tap Nothing /ok false"}) {
     EXPECT_EQ(Try(command).at("ok"), true) << command;
+    EXPECT_NO_THROW(Driver().Do(command)) << command;
   }
   // These must fail. A prefix is not equality, a missing preference is not null, and malformed
   // numbers, surplus arguments and unknown names are refused.
@@ -111,6 +178,8 @@
         R"(contains state /panels "Shop")", R"(lacks state /prefs/name "a")", "until Nothing 1", "wait -1", "wait 1 2",
         "pref a 1.5", "standin device sideways", "standin nobody ask", "open Nothing", "type a"}) {
     EXPECT_EQ(Try(command).at("ok"), false) << command;
+    // The driver's own Do has no "ok" to look at. It throws instead.
+    EXPECT_ANY_THROW(Driver().Do(command)) << command;
   }
 }
 
@@ -124,6 +193,29 @@
   Wait(0.2);
   EXPECT_EQ(Heard.back(), "slow 200 late answer");
   EXPECT_EQ(Calls("http", "GET /quick").size(), 2);
+
+  // Once forgotten, the earlier calls no longer count.
+  ForgetCalls();
+  EXPECT_TRUE(Calls("http").empty());
+  Fetch("quick");
+  Wait(0.5);
+  EXPECT_EQ(Calls("http", "GET /quick").size(), 1);
+}
+
+TEST_F(DriverTest, ALagHoldsAnswersBackUntilItIsLifted) {
+  Do("serve GET first 200 one\nserve GET second 200 two");
+  const auto heardSomething = [&] { return !Heard.empty(); };
+  Driver().Network.LagSeconds = 2;
+  Fetch("first");
+  // RunUntil only says whether the condition came true in time, and leaves the verdict to the test.
+  EXPECT_FALSE(Driver().RunUntil(heardSomething, 1.9));
+  EXPECT_TRUE(Driver().RunUntil(heardSomething, 0.2));
+  EXPECT_THAT(Heard, ElementsAre("first 200 one"));
+
+  Driver().Network.LagSeconds = 0;
+  Fetch("second");
+  Wait(0.5);
+  EXPECT_EQ(Heard.back(), "second 200 two");
 }
 
 TEST_F(DriverTest, ADeadNetworkAnswersOnlyWithTheTimeOut) {
@@ -138,6 +230,23 @@
   EXPECT_THAT(Heard, ElementsAre("any 0 "));
 }
 
+TEST_F(DriverTest, ANetworkThatDiesMidRunStillGivesScriptedAnswers) {
+  Do("serve GET known 200 still here");
+  Driver().Network.Dead = true;
+  Fetch("known");
+  Fetch("any");
+  Fetch("brief", 3);
+  // Each of the other two ends at its own time-out, one after 3 seconds and one after 10.
+  Wait(2.9);
+  EXPECT_THAT(Heard, ElementsAre("known 200 still here"));
+  Wait(0.2);
+  EXPECT_THAT(Heard, ElementsAre("known 200 still here", "brief 0 "));
+  Wait(6.8);
+  EXPECT_EQ(Heard.size(), 2);
+  Wait(0.2);
+  EXPECT_THAT(Heard, ElementsAre("known 200 still here", "brief 0 ", "any 0 "));
+}
+
 TEST_F(DriverTest, TheWallClockMovesWhileTheGameIsAway) {
   Options().Now = "1970-01-02T09:00:00";
   Options().Zone = "Asia/Tokyo";
@@ -148,6 +257,11 @@
   // 09:00 in Tokyo on 2 January is midnight UTC, 86400. One second of waiting gives 86401 at the
   // pause, and going away for -600 seconds gives 85801 at the return.
   EXPECT_THAT(pauses, ElementsAre(std::pair(true, 86401), std::pair(false, 85801)));
+  // The direct call does the same, and the game is in front again when it returns.
+  Driver().Away(100);
+  EXPECT_FALSE(platform::App().IsPaused());
+  EXPECT_THAT(pauses, ElementsAre(std::pair(true, 86401), std::pair(false, 85801), std::pair(true, 85801),
+                                  std::pair(false, 85901)));
 }
 
 TEST_F(DriverTest, OpenReplacesTheScreenOpenedLast) {
@@ -193,6 +307,8 @@
   EXPECT_EQ(platform::Prefs().GetInt("coins"), 5);
   // The second run takes up the first one's clock: 100 seconds away and one more make 101.
   EXPECT_EQ(platform::Clock().UnixSeconds(), 101);
+  // Only the platform is up so far, not the game.
+  EXPECT_FALSE(Driver().IsStarted());
 }
 
 }  // namespace
